When the register or field comparison in the SVD test fails, the output does not help to find the fault. GoogleTest prints both sets as unlabelled tuples and stops after 32 elements, so the wrong entry is often not shown at all. A failed comparison of peripherals, registers or fields should name just the entries that are missing from the SVD or unexpected in it, with their properties labelled and addresses in hex. The checks must stay as strict as they are now, and the report itself should be covered by a test.

The test compares what the SVD says with what the device header and the model's tables say, and it does so with three `EXPECT_EQ` calls on whole sets. As a check that is right, because one entry too many fails as surely as a missing one. The weakness is in what it prints when it fails.

For a failed `EXPECT_EQ` on two containers, GoogleTest prints both of them in full form but stops after 32 elements and ends with an ellipsis. It does not work out which elements differ. The ten peripherals fit under that limit. The device description gives 44 registers over all instances, and far more than 32 fields, so those two sets are always cut off.

The sets are ordered by peripheral name first. A fault in an instance that sorts early, such as LPUART0, would be printed, but a fault in SIM or SysTick tends to lie past the cut. The reader then sees two identical beginnings and a statement that they are not equal. The only way forward is to write a throwaway loop or to read the generated XML by hand.

Even where the element is printed, it is hard to read. The entries are plain tuples, so SOPT2 of SIM appears as its two names followed by 4100, 32, 0 and 1. The offset 4100 is 0x1004 in the device description, and nothing says which number is the size and which is the reset value. The meaning of the positions stands only in the comment above `Described`.

So I want two things: entries that know the names of their own properties, and a comparison that reports only the differences. I replace the three tuple types with small structs, `PeripheralEntry`, `RegisterEntry` and `FieldEntry`. Their members have the same types and the same order as the tuple elements. A defaulted `operator<=>` compares the members in declaration order, so the sets sort exactly as before and equality means the same thing.

Each struct also gets an `operator<<` that labels its values. Addresses, offsets and reset values are written in hex, because that is how the device header and the field table write them. Bit numbers, widths, sizes and interrupt numbers stay decimal. The stream is set back to decimal right after each hex value, so the next number does not come out in the wrong base.

The comparison becomes a template, `sameEntries`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It forms the union of the two sets and walks it in order. An entry that is not in the found set is reported as missing, and one that is not in the expected set as unexpected. If there are no such entries, the two sets are equal, and the function succeeds in that case only. The check is therefore neither looser nor stricter than `EXPECT_EQ`.

I prefer one walk over the union to two separate lists from `std::set_difference`. The usual fault is not a lost field but a field with one wrong property, and that shows up as one missing and one unexpected entry. Since the order begins with the names, those two lines come next to each other in the union. With two lists the reader would have to match them up again.

GoogleMock's `ContainerEq` also reports missing and unexpected elements, but the file uses only `gtest.h`, and whether this test target links GoogleMock would have to be checked. It would still print anonymous tuples, one after another on a single line. A template of about twenty lines avoids that dependency and gives one readable line per entry.

Take a generator that writes width 1 instead of 2 for LPUART0SRC in SOPT2. Today `EXPECT_EQ(svd.fields, expected.fields)` fails and prints the first 32 fields of each side, none of them from SIM, because the instances that sort before it already fill that space. With `sameEntries` the message says that 2 entries differ. It then gives an unexpected `SIM.SOPT2.LPUART0SRC bit 26 width 1 read-write`, directly followed by the missing entry with width 2.

A correct SVD behaves as it does now. The union equals both sets, the count stays at 0, and the assertion succeeds without a message. The later lookup of LPUART0SRC with `contains` still compiles unchanged, because the braced list that used to build a tuple now initialises a `FieldEntry` with the same six values.

Building the entries needs some care. A tuple's `emplace` converts a `std::string_view` to `std::string` explicitly, while aggregate initialisation allows only implicit conversions. The instance name and the field name from the model are string views, so they now have to be wrapped in `std::string{...}`. I also use `insert` with a named struct instead of `emplace`, because constructing an aggregate from parenthesised arguments depends on a newer compiler feature than the rest of this code needs.

One limit stays and is deliberate. The sets still collapse an entry that the document contains twice, so a duplicate goes unnoticed, and the comment on `Described` continues to say so. Detecting duplicates would be a new demand on the generator, not a better report. The interrupt number -1 also keeps its meaning of no interrupt, and the report prints it as it is.

The report only matters when something is wrong, so a passing suite would never exercise it, and it needs a test of its own. The first case takes 100 registers, checks that two equal sets pass, and then drops R99, which sorts last and so lies well beyond 32 elements. The message must consist of that one register, with offset 0x18c for the value 396. The second case gives one field the wrong width next to a field that agrees. It pins the order of the two lines, the labels, and the absence of the matching field.

@@ -5,15 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "QT21H6.h"
@@ -49,15 +50,87 @@
     return output;
 }
 
-// What the document says, flattened: peripheral (name, base, irq or -1), register (peripheral,
-// name, offset, size, reset, dim), field (peripheral, register, name, bit, width, access).
+// The entries of the document, flattened. Each is ordered by its members from the top, names
+// first, and prints itself with its properties labelled for the report of sameEntries.
+struct PeripheralEntry {
+    std::string name;
+    uint32_t base;
+    int irq; // -1 for none
+
+    auto operator<=>(const PeripheralEntry&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PeripheralEntry& entry)
+    {
+        return out << entry.name << " base 0x" << std::hex << entry.base << std::dec << " irq " << entry.irq;
+    }
+};
+
+struct RegisterEntry {
+    std::string peripheral;
+    std::string name;
+    uint32_t offset;
+    uint32_t size; // bits
+    uint32_t reset;
+    uint32_t dim;
+
+    auto operator<=>(const RegisterEntry&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RegisterEntry& entry)
+    {
+        return out << entry.peripheral << "." << entry.name << " offset 0x" << std::hex << entry.offset << std::dec
+                   << " size " << entry.size << " reset 0x" << std::hex << entry.reset << std::dec << " dim "
+                   << entry.dim;
+    }
+};
+
+struct FieldEntry {
+    std::string peripheral;
+    std::string reg;
+    std::string name;
+    uint32_t bit;
+    uint32_t width;
+    std::string access; // as svdAccess spells it
+
+    auto operator<=>(const FieldEntry&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FieldEntry& entry)
+    {
+        return out << entry.peripheral << "." << entry.reg << "." << entry.name << " bit " << entry.bit << " width "
+                   << entry.width << " " << entry.access;
+    }
+};
+
+// What the document says.
 struct Described {
     // Sets make the comparison independent of the order of the document, and an entry that occurs
     // twice counts once.
-    std::set<std::tuple<std::string, uint32_t, int>> peripherals;
-    std::set<std::tuple<std::string, std::string, uint32_t, uint32_t, uint32_t, uint32_t>> registers;
-    std::set<std::tuple<std::string, std::string, std::string, uint32_t, uint32_t, std::string>> fields;
+    std::set<PeripheralEntry> peripherals;
+    std::set<RegisterEntry> registers;
+    std::set<FieldEntry> fields;
 };
+
+// Succeeds when the sets are equal, and otherwise names the entries that differ. EXPECT_EQ would
+// print both sets and stop after 32 elements, which can leave out the very entry that is wrong.
+template <typename Entry>
+testing::AssertionResult sameEntries(const std::set<Entry>& found, const std::set<Entry>& expected)
+{
+    // One walk over both keeps the order by name, so an entry with one wrong property shows its
+    // two versions together.
+    std::set<Entry> all = found;
+    all.insert(expected.begin(), expected.end());
+    size_t count = 0;
+    std::ostringstream differences;
+    for (const Entry& entry : all) {
+        if (!found.contains(entry)) {
+            differences << "\n  missing: " << entry;
+            ++count;
+        } else if (!expected.contains(entry)) {
+            differences << "\n  unexpected: " << entry;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entries that differ: " << count << differences.str();
+}
 
 // Reads the SVD line by line and relies on the generator putting one complete element, one opening
 // tag or one closing tag on a line; it is no general XML parser. The children's text is gathered
@@ -106,18 +179,18 @@
                         access += "+" + text["field"][effect];
                     }
                 }
-                d.fields.emplace(peripheral["name"], reg["name"], text["field"]["name"], number("field", "bitOffset"),
-                                 number("field", "bitWidth"), access);
+                d.fields.insert(FieldEntry{peripheral["name"], reg["name"], text["field"]["name"],
+                                           number("field", "bitOffset"), number("field", "bitWidth"), access});
             } else if (closed == "register") {
                 // A register without a dim element is a single one and counts as 1, as the device
                 // description does.
-                d.registers.emplace(peripheral["name"], reg["name"], number("register", "addressOffset"),
-                                    number("register", "size"), number("register", "resetValue"),
-                                    reg["dim"].empty() ? 1u : number("register", "dim"));
+                d.registers.insert(RegisterEntry{peripheral["name"], reg["name"], number("register", "addressOffset"),
+                                                 number("register", "size"), number("register", "resetValue"),
+                                                 reg["dim"].empty() ? 1u : number("register", "dim")});
             } else if (closed == "peripheral") {
                 const std::string& irq = text["interrupt"]["value"];
-                d.peripherals.emplace(peripheral["name"], number("peripheral", "baseAddress"),
-                                      irq.empty() ? -1 : std::stoi(irq));
+                d.peripherals.insert(PeripheralEntry{peripheral["name"], number("peripheral", "baseAddress"),
+                                                     irq.empty() ? -1 : std::stoi(irq)});
                 // A peripheral without an interrupt opens no such element, so nothing else would
                 // clear this, and it would report the number of the peripheral before it.
                 text["interrupt"].clear();
@@ -173,19 +246,19 @@
     const Described svd = parse(chipSvd());
 
     // Bases and interrupt numbers as the firmware's device header has them.
-    const std::set<std::tuple<std::string, uint32_t, int>> peripherals{{"SIM", SIM_BASE, -1},
-                                                                       {"PORTA", PORTA_BASE, PORTA_IRQn},
-                                                                       {"PORTB", PORTB_BASE, PORTB_IRQn},
-                                                                       {"LPUART0", LPUART0_BASE, LPUART0_IRQn},
-                                                                       {"MCG", MCG_BASE, -1},
-                                                                       {"OSC", OSC_BASE, -1},
-                                                                       {"SMC", SMC_BASE, -1},
-                                                                       {"SysTick", SysTick_BASE, -1},
-                                                                       {"NVIC", NVIC_BASE, -1},
-                                                                       {"SCB", SCB_BASE, -1}};
+    const std::set<PeripheralEntry> peripherals{{"SIM", SIM_BASE, -1},
+                                                {"PORTA", PORTA_BASE, PORTA_IRQn},
+                                                {"PORTB", PORTB_BASE, PORTB_IRQn},
+                                                {"LPUART0", LPUART0_BASE, LPUART0_IRQn},
+                                                {"MCG", MCG_BASE, -1},
+                                                {"OSC", OSC_BASE, -1},
+                                                {"SMC", SMC_BASE, -1},
+                                                {"SysTick", SysTick_BASE, -1},
+                                                {"NVIC", NVIC_BASE, -1},
+                                                {"SCB", SCB_BASE, -1}};
     // Whole sets are compared, so a peripheral too many fails as surely as a missing one; -1
     // stands for no interrupt.
-    EXPECT_EQ(svd.peripherals, peripherals);
+    EXPECT_TRUE(sameEntries(svd.peripherals, peripherals));
 
     Described expected;
     // The expected side comes from the model's tables. Each instance gets the registers of its
@@ -198,18 +271,19 @@
             // SVD names a repeated register with %s where the index goes: a register R with a
             // count of 4 appears once as R[%s] with dim 4.
             std::string name = std::string{reg.name} + (reg.count > 1 ? "[%s]" : "");
-            expected.registers.emplace(instance.name, name, reg.offset, reg.width, reg.reset, reg.count);
+            expected.registers.insert(
+                RegisterEntry{std::string{instance.name}, name, reg.offset, reg.width, reg.reset, reg.count});
             for (const model::FieldInfo& field : model::allFields()) {
                 if (field.handle.reg == model::idOf(reg)) {
-                    expected.fields.emplace(instance.name, name, field.name, field.bit(), field.width(),
-                                            svdAccess(field.handle.access));
+                    expected.fields.insert(FieldEntry{std::string{instance.name}, name, std::string{field.name},
+                                                      field.bit(), field.width(), svdAccess(field.handle.access)});
                 }
             }
         }
     }
-    EXPECT_EQ(svd.registers, expected.registers);
+    EXPECT_TRUE(sameEntries(svd.registers, expected.registers));
     // Two empty sets would be equal as well; the named field looked up below rules that out.
-    EXPECT_EQ(svd.fields, expected.fields);
+    EXPECT_TRUE(sameEntries(svd.fields, expected.fields));
     // The example of the device header: SOPT2's LPUART0SRC at bits 27:26.
     EXPECT_TRUE(svd.fields.contains(
         {"SIM", "SOPT2", "LPUART0SRC", SIM_SOPT2_LPUART0SRC_SHIFT, SIM_SOPT2_LPUART0SRC_WIDTH, "read-write"}));
@@ -217,6 +291,32 @@
                 svd.registers.size(), svd.fields.size());
 }
 
+TEST(SvdFile, AMismatchNamesOnlyTheEntriesThatDiffer)
+{
+    std::set<RegisterEntry> registers;
+    for (uint32_t i = 0; i < 100; ++i) {
+        registers.insert(RegisterEntry{"PORTA", "R" + std::to_string(i), 4 * i, 32, 0, 1});
+    }
+    std::set<RegisterEntry> incomplete = registers;
+    EXPECT_TRUE(sameEntries(incomplete, registers));
+    // R99 sorts last, far behind the elements that a printed set would show.
+    incomplete.erase(RegisterEntry{"PORTA", "R99", 396, 32, 0, 1});
+    const testing::AssertionResult lost = sameEntries(incomplete, registers);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "entries that differ: 1\n"
+                                 "  missing: PORTA.R99 offset 0x18c size 32 reset 0x0 dim 1");
+
+    // One wrong property gives both versions of the field, and the field that agrees stays out.
+    const FieldEntry agreeing{"SIM", "SOPT2", "TPMSRC", 24, 2, "read-write"};
+    const std::set<FieldEntry> narrow{agreeing, {"SIM", "SOPT2", "LPUART0SRC", 26, 1, "read-write"}};
+    const std::set<FieldEntry> right{agreeing, {"SIM", "SOPT2", "LPUART0SRC", 26, 2, "read-write"}};
+    const testing::AssertionResult changed = sameEntries(narrow, right);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "entries that differ: 2\n"
+                                    "  unexpected: SIM.SOPT2.LPUART0SRC bit 26 width 1 read-write\n"
+                                    "  missing: SIM.SOPT2.LPUART0SRC bit 26 width 2 read-write");
+}
+
 TEST(SvdFile, DescribesTheCore)
 {
     const std::string svd = chipSvd();
